The collection book tests write games as move texts such as "e2e4 e7e5 g1f3". Several places in the file take these texts apart or put them together by hand, each in its own way: by searching for blanks, by counting characters and dividing by four, or by cutting prefixes at blanks. A reader has to check each variant separately to see that they agree on what a move is. Please make the file state in one place how a move text is split and extended. The PGN files, random games and lookups the tests use must stay the same.

A move text here is a string of coordinate moves separated by single blanks, and four pieces of code each carry their own idea of that format. The PGN writer walks the string with an index `at`, finds the next blank, clamps the result with `std::min` and skips empty stretches. `BookMovesAfter` never looks for moves at all: it counts the characters that are not blanks and divides by 4. The random game generator joins moves with a blank when `ply > 0`. The comparison of lookups steps through a game with `game.find(' ', end + 1)` and cuts a prefix with `substr`.

All of these are right for the texts they get today, so this is a readability problem and not a bug. The cost is that the interesting part of each place is buried. In the PGN writer the point is the move number before each white move, yet most of the loop is index arithmetic. In `BookMovesAfter` the point is whose turn it is, yet the reader first has to work out why a character count is divided by 4.

I want two small helpers above the PGN writer: `MovesOf`, which returns the moves of a text as a vector, and `AddMove`, which appends a move with a blank in front unless the text is still empty. Together they say what the format is. The alternative is to store games as vectors of strings throughout. That would make the literals in the tests longer and harder to read, and `PositionAfter` takes a single string anyway, so the text form stays and only its handling moves.

`MovesOf` reads words from a `std::istringstream`. Extraction skips any run of whitespace, so a doubled or trailing blank yields no empty move, which matches the `end > at` test in the present PGN loop. For "e2e4 e7e5 g1f3" the present loop finds blanks at positions 4 and 9 and then clamps to the length, 14. It builds "1. e2e4 e7e5 2. g1f3 ". The new loop gets three words and applies the same `ply % 2` rule, so it builds the same string, trailing blank included, before the result is appended.

For the ply count, "e2e4 e7e5" has 8 characters that are not blanks, which gives 2 plies, and `EngineHasWhite` becomes true. `MovesOf` returns two moves for it, so the value is again 2, and the empty string gives 0 both ways. The two counts could only part on moves with a promotion letter: four moves of five characters count as 5 plies today and as 4 with words. That does not make lettered moves usable in `BookMovesAfter`, because `PositionAfter` itself reads four characters per move, so callers still have to pass plain squares.

The prefix loop needs the most care, because it must look up the position before each move and never the one after the last move. For "e2e4 e7e5 g1f3" the present loop visits "", "e2e4" and "e2e4 e7e5", then `find` returns `npos` and the loop ends. In the new loop `prefix` starts empty, the lookup comes first, and `AddMove` extends the prefix only afterwards. The same three keys therefore go into `built`, and the whole game is never one of them. Calling `AddMove` before the lookup would shift every key by one move, so the order matters.

In the random game generator the condition changes from `ply > 0` to the text not being empty. These agree because every ply that reaches that line appends a `CoordinateText`, which is never empty, so the text is empty only at ply 0. The calls to `random()` are not touched, so a given seed still produces the same games.

The only other thing needed is the `<sstream>` header. I see no need for a new test, since these helpers serve the existing ones and any slip in them would probably show up there. The checks that matter are the comparison of `built` with the books of one line per game, which covers the prefixes and the ply count, and the tests that build books from PGN files, which cover the numbered moves. Their expectations should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "tests/book/book_test_util.h"
@@ -27,6 +28,20 @@
   std::string whiteElo, blackElo;
 };
 
+// The moves of a move text, "e2e4 e7e5 ...", in order.
+std::vector<std::string> MovesOf(const std::string& moveText) {
+  std::istringstream words(moveText);
+  std::vector<std::string> moves;
+  for (std::string move; words >> move;) moves.push_back(move);
+  return moves;
+}
+
+// Adds a move to the end of a move text.
+void AddMove(std::string& moveText, const std::string& move) {
+  if (!moveText.empty()) moveText += ' ';
+  moveText += move;
+}
+
 // The games as a PGN file with numbered coordinate moves.
 void WritePgn(const std::filesystem::path& path, const std::vector<GameSpec>& games) {
   std::vector<std::string> lines;
@@ -40,14 +55,10 @@
     lines.push_back("");
     std::string text;
     int ply = 0;
-    for (std::size_t at = 0; at < game.moves.size();) {
-      const std::size_t end = std::min(game.moves.find(' ', at), game.moves.size());
-      if (end > at) {
-        if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
-        text += game.moves.substr(at, end - at) + " ";
-        ++ply;
-      }
-      at = end + 1;
+    for (const std::string& move : MovesOf(game.moves)) {
+      if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
+      text += move + " ";
+      ++ply;
     }
     lines.push_back(text + game.result);
     lines.push_back("");
@@ -75,9 +86,7 @@
   // The book's moves after the real moves, for the engine of the colour to move, as texts, and
   // whether the book plays one at once.
   std::set<std::string> BookMovesAfter(const std::string& moves, bool* pure = nullptr) {
-    int plies = 0;
-    for (char c : moves) plies += c == ' ' ? 0 : 1;
-    plies /= 4;
+    const int plies = int(MovesOf(moves).size());
     EngineHasWhite = plies % 2 == 0;
     GamePosition = PositionAfter(moves);
     Move hints[BookHintCount];
@@ -234,8 +243,7 @@
       Position after;
       PlayLegalMove(position, move, white, after);
       position = after;
-      if (ply > 0) text.push_back(' ');
-      text += CoordinateText(move);
+      AddMove(text, CoordinateText(move));
     }
     games.push_back(text);
   }
@@ -258,11 +266,12 @@
   // Every prefix that ends before an engine move, with what the built books find there.
   std::map<std::string, std::pair<std::set<std::string>, bool>> built;
   for (const std::string& game : games) {
-    for (std::size_t end = 0; end < game.size(); end = game.find(' ', end + 1)) {
-      const std::string prefix = game.substr(0, end);
+    std::string prefix;
+    for (const std::string& move : MovesOf(game)) {
       bool pure = false;
       const std::set<std::string> moves = BookMovesAfter(prefix, &pure);
       built[prefix] = {moves, pure};
+      AddMove(prefix, move);
     }
   }
   // The same lookups on the books of one line per game.
